When ReadShared meets an incomplete record at the end of a file, it leaves the position inside that record. The next sequential read or write then starts misaligned. After a successful read, the position should follow the last whole record counted, so callers can simply continue there.

ReadShared asks for `records * file.recordSize` bytes and reports `bytesRead / file.recordSize`, so a trailing fragment is dropped from the count. The file position gets no such correction, because it has already moved past the fragment's bytes. The count and the position therefore disagree after a short read that ends inside a record. This can happen when another node is still writing its record, or when an earlier write was cut short. A caller that continues from the current position then works at an offset that is not a multiple of the record size.

Take a 10-byte file with `recordSize` 4 and a request for 3 records from offset 0. At present `recordsRead` is 2 and the position is 10. If the file then grows to 12 bytes, the next one-record read starts at 10, gets 2 bytes and counts 0 records. With the change, the first read still reports 2 but leaves the position at 8, so the next read returns the completed third record. Likewise, with 128-byte records and only 100 bytes available from offset 0, the count stays 0 and the position returns to 0 instead of staying at 100.

I could leave this to callers through SeekRecord, but each of them would then have to track its own record number. ReadShared already knows the remainder, so a small helper that takes the current position and seeks back by that many bytes is enough. It works from the position after the read, so the caller's starting offset does not matter. I limit it to successful reads: after a failed read the position is less certain, and the read error must remain the result.

If finding the position or seeking fails, ReadShared returns that error, because the caller could not safely continue; `recordsRead` still holds the whole records delivered. Reads that end on a record boundary make no extra calls, and this includes every read of the JAM text file, which is bound with record size 1. A test should pin down the count and position for the 10-byte case, then complete the record and read it. It should also check that a read ending exactly on a boundary leaves the position at that boundary.

@@ -35,6 +35,16 @@
   return result;
 }
 
+// Moves the position of file back by bytes from where the last read left it.
+DosError StepBack(platform::File& file, std::size_t bytes) {
+  std::uint64_t position = 0;
+  const DosError result = file.Position(position);
+  if (result != dos::kOk) {
+    return result;
+  }
+  return file.Seek(position - bytes);
+}
+
 // DOS answers 1 (invalid function) when no file-sharing support is loaded; the
 // writers then work unlocked, as on a single-user machine.
 DosError WithoutSharingSupport(DosError result) {
@@ -70,6 +80,12 @@
   // Partial records are dropped from the count: with recordSize 4 and 10 bytes read, recordsRead
   // is 2. bytesRead from the last attempt is used even when result is an error.
   recordsRead = bytesRead / file.recordSize;
+  // The position follows the count: in that example it goes back 2 bytes, so the next read or
+  // write starts at the incomplete record. After a failed read it is left alone.
+  const std::size_t fragment = bytesRead % file.recordSize;
+  if (result == dos::kOk && fragment != 0) {
+    return StepBack(file.file, fragment);
+  }
   return result;
 }
 
